The map benchmark's summary line is wrong for some values of REPEATS. With an even count, the figure printed as the median is the upper of the two middle times, so a run of two reports its slowest time. With 0, a negative number or a word, there are no times to summarise, yet the program still reads some. A value like 10x is silently taken as 10.

Print the true median for even counts. Refuse a REPEATS that is not a positive whole number fitting an int, with an error, the usage and a failing exit status. Odd counts and the default of 5 keep their results.

The summary line depends on how many times were collected, and that number comes from the REPEATS argument. Today the argument goes through `std::atoi`, and its result becomes `repeats` with no check at all. The summary then prints `times[times.size() / 2]` as the median, next to `times.front()` and `times.back()` as the range. Both ends of this path rely on the count being odd and positive, and nothing enforces either property.

The first fault is the median itself. After the sort, index `times.size() / 2` is the middle element only when the size is odd. With the default of 5 it is index 2, which is right. With 2 it is index 1, the larger of the two times, so the median and the upper end of the range are the same number. Suppose the two sorted times are 100 ms and 120 ms: the present line prints a median of 120 with a range of 100 to 120, whereas the median is 110. With four times of 90, 100, 120 and 300 ms it prints 120 instead of 110. The error always goes towards the slower side, which matters in a benchmark whose one headline figure is the median.

The second fault is a count that yields no times. `std::atoi` returns 0 for a word such as `fast`, and it passes 0 and negative numbers straight through. The repeat loop probably then makes no pass, so `times` stays empty. Indexing an empty vector and calling `front()` and `back()` on it are undefined behaviour, so the program may crash or may print a plausible line of rubbish. Neither tells the user that the argument was at fault.

The same call hides a milder problem. `std::atoi` stops at the first character that is not a digit, so `10x` runs as 10 and `1e3` runs as 1, which is surely not what the person typing it meant. A number too large for an int is worse, because the behaviour of `std::atoi` is undefined there. All these cases share one cause, an argument that is used without being checked, so I want one answer for them.

I considered clamping the count to at least 1, which is the smallest way to avoid the empty vector. It would turn a typing mistake into a run of one repeat and report its time as if it had been asked for. Falling back to 5 has the same weakness. Refusing the argument is more honest: the program prints what REPEATS must be, quotes what it got, shows the usage and returns `EXIT_FAILURE` before any map is computed. The message goes to standard error, so a script that collects the summary from standard output does not mistake it for a result.

For the parsing I use `std::strtoll`, which reports where it stopped. A text with no digits leaves `end` at the start of the text, and `10x` leaves it at the `x`, so both can be told apart from a clean number. A `long long` is wider than an int on the usual platforms, and `std::strtoll` saturates at its own limits on overflow. A plain comparison against 1 and `INT_MAX` therefore also rejects numbers too long for `long long`, with no need to look at `errno`. Zero is never a valid count, so the helper can return 0 to mean refused. `INT_MAX` needs `<climits>`.

For the median I use a small function over the sorted times. It returns the middle element for an odd size and the mean of the two middle elements for an even one. It relies on the vector being sorted and not empty. The `std::sort` just before the print gives the first, and the check on the argument gives the second. Always rounding the count up to an odd number would also make the old index correct, but it would run more repeats than the user asked for.

Some inputs should behave as before. With no argument the count is still 5 and the printed median is still the third of five times. Any odd count picks the same element as today. `std::strtoll` skips leading white space and accepts a plus sign just as `std::atoi` does, so `+7` still means 7. The format of the summary line stays the same, so anything that parses it keeps working. The comment at the top should state the default, the accepted values and how the median is taken.

The measured times vary, so a check on this program should look at what does not. The arguments `0`, `-3`, `fast`, `10x` and an empty text should each give a failing status and nothing on standard output. The argument `2` is the useful positive case: its median should lie halfway between the two ends of the range, give or take the rounding to whole milliseconds. The argument `1` should print the same number three times.

@@ -1,13 +1,17 @@
 // The page's map computed natively: every cell of the whole map (start -4 to
 // 4 by 0.025, λ 0.05 to 2 by 0.025, limit 500), each text read and each run
 // made by the same C++ the page's module answers with, timed over repeats.
-// Prints the median time and the tally of outcomes.
+// Prints the median time, the mean of the two middle ones when the repeats are
+// even in number, and the tally of outcomes.
 // Usage: map [REPEATS]
+// REPEATS is a whole number from 1 up, 5 when left out; anything else is
+// refused before the map is computed.
 #include "../src/newton.h"
 #include "../src/parameters.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +54,43 @@
     return readStart();
 }
 
+// The number of repeats that `text` asks for, or 0 when it is not a whole
+// number from 1 to INT_MAX. A number too long for long long comes back from
+// strtoll as the nearest limit, which the range refuses as well.
+int repeatCount(const char* text)
+{
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    if (count < 1 || count > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+// The median of at least one time, in ascending order: the middle one, or the
+// mean of the two middle ones when their number is even.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int repeats = argc > 1 ? repeatCount(argv[1]) : 5;
+    if (repeats == 0) {
+        std::fprintf(stderr, "map: REPEATS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        std::fprintf(stderr, "usage: map [REPEATS]\n");
+        return EXIT_FAILURE;
+    }
     std::vector<double> times;
     int done = 0;
     int finite = 0;
@@ -80,5 +116,5 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("native map of %d cells: median %.0f ms (%.0f to %.0f); Done %d, finite %d, infinite or NaN %d\n",
-                done + finite + infinite, times[times.size() / 2], times.front(), times.back(), done, finite, infinite);
+                done + finite + infinite, median(times), times.front(), times.back(), done, finite, infinite);
 }
